When the exported range ends at a line break, or the line sits inside a heading, a line's Markdown is still prepared as if a hard line break came after it. Its ending should suit what is really written next, so that it isn't guarded needlessly.

The loop in `write` passes `break_follows` to `inline_::write_line`, whose contract is that a hard line break, a backslash and a line feed, will follow the line. Today the flag only asks whether the paragraph at `next` exists, is neither a heading nor a list item, and has a weight below 2. That describes the document, not the output. It overlooks `end`, and it overlooks that `BlockWriter::add` collects the lines that continue a heading, which become one line parted by spaces.

Take the text "ab", a line break and "cd", so the two paragraphs cover characters 0 to 2 and 3 to 5. With `end` at 2, only "ab" is written, yet the present condition yields true because "cd" has weight 1. Comparing its start, 3, with `end` gives false. With the default range and no heading, the flag stays true. If "ab" is a heading, the present condition again yields true although a space will come before "cd"; asking about the heading gives false. The flag probably matters most for a line ending in a web address, because a backslash right after it could be read as part of the address. What `write_line` does with the flag in detail still has to be checked.

Whether a line belongs to a heading cannot be read from `paragraph.heading` alone: a third line of the same heading has that field false. The writer already holds this state in `heading_`, so I let it answer the question before the line is added, instead of tracking headings a second time in the loop. The test for a paragraph that continues the previous block is needed in `add`, in that answer and in the loop, so I give it one shared definition to keep the three from drifting apart. A range that starts on a heading's second line has no open heading in the writer, so a break after that line still counts as a hard one.

Comparing the next start with `end` is enough for the range, because empty plain paragraphs are skipped before the flag is computed, and a nonempty paragraph that starts before `end` has at least one character inside it. Tests should pin a line ending in a web address in three positions: last in a partial range with a break after it, inside a heading with several lines, and before a real hard break, where the result must stay as it is. The first should equal the output of the same line standing alone.

@@ -36,12 +36,21 @@
     return text;
 }
 
+// Whether the paragraph opens no block of its own: at most a lone line break comes before it.
+bool continues_block(const list::Paragraph& paragraph) {
+    return !paragraph.heading && !paragraph.list && paragraph.weight < 2;
+}
+
 class BlockWriter {
 public:
+    // Whether the paragraph, if added next, becomes part of a heading's one line.
+    bool in_heading(const list::Paragraph& paragraph) const {
+        return paragraph.heading || (heading_ && continues_block(paragraph));
+    }
+
     void add(const list::Paragraph& paragraph, const std::string& text) {
-        const bool continues = !paragraph.heading && !paragraph.list && paragraph.weight < 2;
         // A heading is one line: a break inside it is written as a space, empty lines not at all.
-        if (heading_ && continues) {
+        if (heading_ && continues_block(paragraph)) {
             if (!text.empty()) heading_->push_back(text);
             return;
         }
@@ -180,8 +189,10 @@
         while (next < paragraphs.size() && paragraphs[next].start >= paragraphs[next].end &&
                !paragraphs[next].heading && !paragraphs[next].list)
             ++next;
-        const bool break_follows = next < paragraphs.size() && !paragraphs[next].heading &&
-                                   !paragraphs[next].list && paragraphs[next].weight < 2;
+        // No hard break is written after the range's last line or inside a heading.
+        const bool break_follows = next < paragraphs.size() && paragraphs[next].start < end &&
+                                   continues_block(paragraphs[next]) &&
+                                   !writer.in_heading(paragraph);
         writer.add(paragraph, inline_::write_line(line, line_marks, break_follows));
     }
     return writer.take();
